A telephone value written as a `tel:` URI loses only its scheme and the marker of its extension. Any other parameter, such as `phone-context` or `isub`, ends up in the phone field, and so do percent escapes such as `%20`. The field is narrow, so this clutter can crowd out digits.

A phone field made from a `tel:` URI should hold the number and its extension as " x12", wherever the extension stands among the parameters and even with blanks before it. The other parameters should be left out, and percent escapes should be undone where the result is printable ASCII. Values without `tel:` must come out as they do today.

`telephone()` undoes the vCard escapes, trims the value, drops a leading `tel:` in any letter case, and then looks for one thing, the text `;EXT=` in an upper-case copy. If it finds that, it puts " x" in its place and keeps everything on both sides. That is right for a number with nothing but an extension. A `tel:` URI can carry more parameters, though, and the present code does not know that they exist.

Take `tel:+41-22-555-0199;ext=12;phone-context=+41-22`. After the scheme is gone, the search finds `;ext=`, and the result is `+41-22-555-0199 x12;phone-context=+41-22`. With the order turned round, `tel:7042;phone-context=+41-22;ext=3` gives `7042;phone-context=+41-22 x3`. The results should be `+41-22-555-0199 x12` and `7042 x3`. The reader assigns such results straight to `phone1` and `phone2`, and a contact's fields are later cut to their widths, so a long parameter can cost the user the extension as well.

The second gap is percent escapes. `tel:+41%2022%20555%200199` passes through with every `%20` in it, because nothing after `unescaped()` looks at the percent sign. The new result is `+41 22 555 0199`. This is another layer of encoding that belongs to the URI and not to the vCard, so `telephone()` is the place that knows when it applies.

The presence of `tel:` has to decide which rules hold. A value without it is plain text, where a semicolon or a percent sign may be something the user typed, and I have no ground to throw that away. So the `tel:` branch returns the result of a new `phoneFromUri()`, and other values fall through to the existing `;EXT=` search. `+41-22-555-0199;ext=12` without a scheme therefore still becomes `+41-22-555-0199 x12`.

`phoneFromUri()` takes the text up to the first semicolon as the number, then walks the parameters until it meets `ext=`, compared without regard to case. `splitOutsideQuotes()` would also cut at semicolons, but double quotes mean nothing in a `tel:` URI, and a stray one would stop the splitting and hide the extension behind it. A plain `find(';')` has no such trap. The cutting comes before the percent escapes are undone, so that `%3B` inside a part yields a semicolon and does not start a new parameter.

For the percent escapes I do not want a second copy of the hex loop. `quotedPrintable()` already does what is needed, except that its mark is fixed as an equals sign. I turn that loop into `hexEscapesUndone()`, which takes the mark as an argument, and `quotedPrintable()` becomes a call with `'='`. Its results do not change, since the comparison with the mark is the one condition that differs. A mark without two hex digits after it is still copied as it is, so a lone percent sign survives in a phone number too.

Quoted-printable may produce any byte, because a character set conversion can follow it. A phone number is different: `%0A` would put a line break into the field, and `%FF` would put in a byte that is not UTF-8. `percentDecoded()` therefore keeps the decoded text only if `isPrintableAscii()` accepts it, and otherwise returns the part as written. The check covers a whole part, either the number or the extension, so one bad escape leaves the other escapes of that part alone as well. I prefer that to a half-decoded number, and it fits the rule that malformed input is passed through as text.

Some smaller cases follow from the walk. If `ext` appears twice, the first one wins and the second is left out, where today it stays behind as raw text. A trailing semicolon disappears. A blank before `ext=` is not legal in a URI, but since unknown parameters are now left out, a strict comparison would silently lose the extension. I trim each parameter with `trimmedView()` before comparing it, so `tel:7042; ext=3` gives `7042 x3`. An empty `ext=` still leaves a bare " x", as it does now.

Leaving out `phone-context` does lose information, since it says where a local number is valid. Putting it in front of the number would be a guess, because the context need not be a dialling prefix at all. `telephone()` returns only a string and has no way to report what it left out, so the comment at the top should say so. The comment on `hexValue()` also needs mending, because it names `quotedPrintable()` and the equals sign as the sole use.

Tests should pin the three examples above with their exact results, along with a mixed-case scheme and `%3B` in the number. They should also pin `tel:7042%0A`, which must stay `7042%0A`, and a value without `tel:` that holds both a semicolon and `%20`, which must come out untouched. For `quotedPrintable()`, `=C3=A9` must still give its two bytes, and an equals sign without hex digits must still be copied.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of vCard values into plain UTF-8 strings. The functions keep no state and
  * each undoes one layer of the encoding, so a caller chains those a value needs; telephone()
- * builds on unescaped(), which builds on splitEscaped(). Malformed input is passed through as text
- * and not reported.
+ * builds on unescaped(), which builds on splitEscaped(), and undoes the percent escapes of a tel:
+ * URI as well. Malformed input is passed through as text and not reported; nor are the URI
+ * parameters that telephone() leaves out.
  */
 #include "exchange/vcard_values.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit, which is how quotedPrintable() tells a real escape from
-// a plain equals sign.
+// Returns -1 for anything but a hex digit, which is how hexEscapesUndone() tells a real escape from
+// a plain equals or percent sign.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -82,12 +83,15 @@
 // The separator is a zero byte, so a value without one stays in a single part.
 std::string unescaped(std::string_view s) { return splitEscaped(s, '\0').front(); }
 
-std::string quotedPrintable(std::string_view s) {
+namespace {
+
+// Undoes escapes made of `mark` and two hex digits: '=' in quoted-printable, '%' in a URI.
+std::string hexEscapesUndone(std::string_view s, char mark) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // An equals sign without two hex digits after it is copied as it is. With =C3, 12 * 16 + 3
-    // gives the byte 195.
-    if (s[i] == '=' && i + 2 < s.size()) {
+    // A mark without two hex digits after it is copied as it is. With =C3, 12 * 16 + 3 gives the
+    // byte 195.
+    if (s[i] == mark && i + 2 < s.size()) {
       int hi = hexValue(s[i + 1]);
       int lo = hexValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
@@ -100,6 +104,35 @@
   }
   return out;
 }
+
+// Undoes percent escapes, unless that gives anything but printable ASCII: a line break or a stray
+// byte has no place in a phone field, so such text stays as written.
+std::string percentDecoded(std::string_view s) {
+  std::string out = hexEscapesUndone(s, '%');
+  return isPrintableAscii(out) ? out : std::string(s);
+}
+
+// What follows the scheme of a tel: URI, as a phone field holds it: the number, and the first
+// `ext` parameter as " x12". Other parameters (phone-context, isub) are left out.
+std::string phoneFromUri(std::string_view uri) {
+  // Cut apart before the percent escapes are undone, so that %3B does not separate anything.
+  size_t end = uri.find(';');
+  std::string out = percentDecoded(uri.substr(0, end));
+  while (end != std::string_view::npos) {
+    size_t start = end + 1;
+    end = uri.find(';', start);
+    std::string_view param = trimmedView(uri.substr(start, end - start));
+    if (equalsIgnoringCase(param.substr(0, 4), "ext=")) {
+      out += " x" + percentDecoded(param.substr(4));
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string quotedPrintable(std::string_view s) { return hexEscapesUndone(s, '='); }
 
 std::string fromSingleByte(std::string_view s) {
   std::string out;
@@ -120,7 +153,8 @@
 std::string telephone(std::string_view value) {
   std::string v = trimmed(unescaped(value));
   if ((v.size() >= 4 && equalsIgnoringCase(std::string_view(v).substr(0, 4), "TEL:")))
-    v = v.substr(4);
+    return phoneFromUri(std::string_view(v).substr(4));
+  // Plain text, where only an extension written as in a URI is recognized and the rest is kept.
   // Searched in an upper-case copy but cut from `v`, so both must have the same length.
   // "+41-22-555-0199;ext=12" becomes "+41-22-555-0199 x12".
   size_t ext = upperCase(v).find(";EXT=");
